The GroupsKeepRecordingOrPrependOrder test is hard to read because its four scenarios share one log. The log has to be emptied by hand before each later scenario, and every record takes a line of its own. A forgotten reset would make a correct undo step look wrong, and the order under test gets lost in the repeated calls. Please cut this repetition so that each scenario stands alone and shows its labels next to the group calls. Every existing check must stay as strict as it is, including noticing a record that runs before its step is executed.

The test GroupsKeepRecordingOrPrependOrder builds four undo steps, named plain, recording, prepend and mixed. It fills each with Marker records, executes it and compares the logged labels with an expected vector. What it checks is worth keeping as it is. The trouble is how much text surrounds each check and how the four scenarios depend on each other.

The dependency comes from a single std::vector<int> called log, declared at the top of the test. The mark lambda captures it by reference, so every Marker in the test writes to the same vector. That is why recording, prepend and mixed each start with log.clear(). The scenarios are meant to be independent, but only those three calls make them so.

A concrete case shows the cost. After plain has executed, log holds 1, 2. If the log.clear() before recording were missing, executing recording would append 1, 2, 3, and the comparison would see 1, 2, 1, 2, 3 instead of 1, 2, 3. The failure would point at UndoStep although the mistake is in the test. Anyone who adds a fifth scenario by copying one of these has to remember the reset.

The second cost is length. Each record is a separate Add(mark(n)) call, so three markers take three lines that differ only in a digit. Each scenario then ends with an Execute() line followed by an EXPECT_EQ on log. In mixed, where the interesting part is how labels are spread over two groups, the group calls are hard to pick out between the Add calls.

I want each step to own its log. A small class in the anonymous namespace, MarkedStep, derives from UndoStep and holds a private vector. AddMarkers takes a list of labels and adds one Marker per label in the order given, and Run executes the step and returns the log. A new step then starts with an empty log by construction, so neither the shared vector nor the clearing is needed.

Deriving from UndoStep is a deliberate choice over wrapping one. The test also calls BeginGroup, EndGroup, HasRecords and RecordCount directly, and with public inheritance those calls stay exactly as they are written. A wrapper would need either forwarding functions or an extra member name in each of those calls, which brings back noise. UndoStep has no virtual destructor, but these objects are local variables of type MarkedStep and are never deleted through a base pointer, so that does no harm.

A gtest fixture with the log as a member would be the other obvious route. It would not solve the problem, because one fixture object serves the whole test body and the four scenarios would still share its log. It would also require TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the UndoStep suite would have to be renamed or converted throughout. A local class keeps the suite and the test name as they are.

It is tempting to let Run clear the log just before executing, but that would weaken the test. Today the clearing happens before the markers are added, so a record that wrongly ran inside Add or EndGroup would leave an extra label and break the comparison. If Run cleared the log, that early label would vanish. Run therefore returns every label logged since the step was made, and its comment says so. The consequence is that a second Run on the same step would return the labels of both executions, but each scenario calls it once.

Lifetimes need a look, because the log now lives inside the step that holds the markers. The derived member Log is destroyed before the UndoStep base, so for a moment during destruction the markers refer to a vector that is gone. A Marker stores only that reference and an int, and destroying it touches neither the vector nor its contents. Copying would be a real hazard, since copied records would still point at the first log, but UndoStep deletes its copy operations, so MarkedStep cannot be copied either.

The mixed scenario is the best one to trace. At present it adds 1, opens a group in recording order with 2 and 3, opens a prepend group with 4 and 5, closes twice, adds 6, and expects 5, 4, 2, 3, 1, 6. With the new helper the same labels go in as {1}, {2, 3}, {4, 5} and {6} between the same group calls. UndoStep receives the same sequence of Add calls, so the expected vector stays the same. The RecordCount check that follows still runs after execution and still expects 6, because Run calls Execute exactly once.

The prepend scenario needs one more moment of care, because passing a list could suggest that the labels enter the group as one unit. They do not: AddMarkers loops and calls Add once per label, so for {1, 2, 3} the group sees three separate records and the newest still goes to the front. The result remains 3, 2, 1. The recording scenario likewise still checks that HasRecords is false while its group is open, after the three markers are in and before EndGroup, so that check keeps its meaning.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that all four expected vectors, both HasRecords checks and the final count remain word for word. The only visible difference is that a failing comparison will name an expression such as mixed.Run() instead of log, which also tells the reader which scenario failed. The one extra include is <initializer_list>, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,59 +27,62 @@
     int Label;
 };
 
+// An undo step filled with markers that write to the step's own log.
+class MarkedStep : public UndoStep {
+public:
+    // Adds one marker per label, in the order given.
+    void AddMarkers(std::initializer_list<int> labels)
+    {
+        for (int label : labels)
+            Add(std::make_unique<Marker>(Log, label));
+    }
+    // Executes the step and returns every label logged since the step was
+    // made, so a record that ran too early shows up as well.
+    const std::vector<int> &Run()
+    {
+        Execute();
+        return Log;
+    }
+
+private:
+    std::vector<int> Log;
+};
 
 } // namespace
 
 TEST(UndoStep, GroupsKeepRecordingOrPrependOrder)
 {
-    std::vector<int> log;
-    const auto mark = [&log](int label) { return std::make_unique<Marker>(log, label); };
+    MarkedStep plain;
+    EXPECT_FALSE(plain.HasRecords());
+    plain.AddMarkers({1, 2});
+    EXPECT_EQ(plain.Run(), (std::vector<int>{1, 2}));
 
-    UndoStep plain;
-    EXPECT_FALSE(plain.HasRecords());
-    plain.Add(mark(1));
-    plain.Add(mark(2));
-    plain.Execute();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
-
-    log.clear();
-    UndoStep recording;
+    MarkedStep recording;
     recording.BeginGroup(false);
-    recording.Add(mark(1));
-    recording.Add(mark(2));
-    recording.Add(mark(3));
+    recording.AddMarkers({1, 2, 3});
     // Records stay in the group until it closes.
     EXPECT_FALSE(recording.HasRecords());
     recording.EndGroup();
-    recording.Execute();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recording.Run(), (std::vector<int>{1, 2, 3}));
 
-    log.clear();
-    UndoStep prepend;
+    MarkedStep prepend;
     prepend.BeginGroup(true);
-    prepend.Add(mark(1));
-    prepend.Add(mark(2));
-    prepend.Add(mark(3));
+    prepend.AddMarkers({1, 2, 3});
     prepend.EndGroup();
-    prepend.Execute();
-    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(prepend.Run(), (std::vector<int>{3, 2, 1}));
 
     // A closing group goes in front of the records made before it; opening a
     // group closes the one that is open.
-    log.clear();
-    UndoStep mixed;
-    mixed.Add(mark(1));
+    MarkedStep mixed;
+    mixed.AddMarkers({1});
     mixed.BeginGroup(false);
-    mixed.Add(mark(2));
-    mixed.Add(mark(3));
+    mixed.AddMarkers({2, 3});
     mixed.BeginGroup(true);
-    mixed.Add(mark(4));
-    mixed.Add(mark(5));
+    mixed.AddMarkers({4, 5});
     mixed.EndGroup();
     mixed.EndGroup();
-    mixed.Add(mark(6));
-    mixed.Execute();
-    EXPECT_EQ(log, (std::vector<int>{5, 4, 2, 3, 1, 6}));
+    mixed.AddMarkers({6});
+    EXPECT_EQ(mixed.Run(), (std::vector<int>{5, 4, 2, 3, 1, 6}));
     EXPECT_EQ(mixed.RecordCount(), 6);
 }
 
